The reason table is typed by hand, and nothing notices a badly typed code. A code that loses its leading zero, contains a letter, or appears twice under the same occurrence still compiles. The text involved then never reaches the operator, and the rejection simply appears without its reason. We want the build to fail when a code under occurrence 3, 15 or 16 is not exactly two digits or is repeated within its occurrence, with a message naming the occurrence. The texts, their order and what a lookup returns must stay as they are.

The table is a single braced initialiser of `TabelaMotivos`, with one group each for occurrences 3, 15 and 16. Each entry is a pair of string literals, a code and its text. To the compiler both are just `const char*`, so any literal is accepted as a code. The only protection today is the reader's care and the comment about keeping the leading zero.

That matters because of how the codes are matched. The lookup compares codes as whole texts, and inside a group the first equal code supplies the text. The card cuts the reason field into pieces of two characters, so a table code of any other width can never equal a full two-digit piece. A repeated code is just as dead, because the second entry is stored but never reached. Neither mistake raises an error: the card joins reasons with `Juncao::Adiciona`, which adds nothing when a code has no description.

Take the first entry under occurrence 16, "04", with the text "Data de Vencimento não numérica ou inválida". Suppose someone retypes it as "4". Under the present lines this compiles, and a detail line with occurrence 16 and reason "04" finds no description, so its rejection text lacks that reason. Under the new lines, `codigosDeDoisAlgarismos(motivos16)` is false, and compilation stops with "occurrence 16: a code is not two digits".

The second example is under occurrence 15, whose codes are "05", "06" and "08". If "06" is mistyped as "05", the present table compiles with two "05" entries. Code "05" still gives the text about a title already written off or settled, while "06" gives nothing. With the change, `semCodigoRepetido(motivos15)` is false and the build reports a repeated code under occurrence 15. The existing expectation that `total()` is 52 would not notice this, since the number of entries is the same.

I want the check at compile time because everything it needs is already known then. A check on the first call of the function would only fire once a return is being read, and it would need a decision about what to do with a bad table in the middle of an import. A unit test could cover the same ground, but `TabelaMotivos` offers lookups and a total, not a way to walk its codes, so a test would have to repeat the list. Assertions beside the entries reach whoever edits them at once.

To be checked by `static_assert`, the entries have to be constants, and `TabelaMotivos` itself cannot be one, because it holds vectors and hashes. So I declare the three groups as `static constexpr` lists, `motivos3`, `motivos15` and `motivos16`, and build `tabela` from them. `Grupo` already holds a `std::initializer_list<Motivo>`, so each list goes straight in. Copying an `initializer_list` copies only its view of the backing array, which is safe here because lists with static storage have arrays with static storage. Declaring the three lists in one declaration also lets the entries keep their present indentation and stay untouched.

I keep two predicates rather than one, so that the message says which mistake was made, and I assert them per occurrence, so that it also says where to look. The same code may legitimately appear under different occurrences: "14" with "Registro em duplicidade" is under 16, and the comment explains that "05" and "22" change meaning from one occurrence to another. For that reason `semCodigoRepetido` only ever sees one list and never compares codes across occurrences. It compares every pair, which is trivial work for lists of this size.

Requiring digits is slightly stricter than requiring two characters. I accept that because it also catches a letter O typed for a zero, and a code with a trailing blank, which could never match because the pieces are trimmed before the lookup. If the layout ever introduces codes with letters, the predicate has to be relaxed deliberately. I considered requiring ascending order, which would rule out repeats in a single pass, but the lookup does not need any order, so that would reject tables that work. The gaps in the numbering remain allowed.

The check has a clear limit. It cannot tell that a well-formed, unrepeated code is the wrong one, nor that a text sits under the wrong occurrence. Those still depend on comparing the entries with the layout, so the warning about choosing the right column stays. At run time nothing should differ: the groups are passed in the order 3, 15, 16 with the same entries, and `tabela` is still a function static returned by reference.

The current tests, the total of 52 and the text of "99" under 16, must keep passing, and together they confirm that the lists reach the table. A useful addition would be that "05" gives different texts under 3 and 15, and that "4" under 16 still finds nothing. The failure cases need no runtime test, since a bad code cannot produce a binary. They can be tried by hand by briefly breaking one entry and reading the message. The two standard headers that the new code relies on, `<initializer_list>` and `<string_view>`, are included directly.

@@ -2,12 +2,46 @@
  * Holds the reason texts of Banco Daycoval's returns, looked up first by occurrence (3, 15 or 16)
  * and then by a two-character code. Both Daycoval cards hand this one table to their reason step,
  * which takes the codes from 378-385 of the detail line, so an edit here changes the texts of both
- * layouts.
+ * layouts. The form of the codes is checked when this file is compiled: a code that is not two
+ * digits, or that comes twice under one occurrence, stops the build.
  */
 #include "layouts/readers/daycoval/Daycoval.h"
+#include <initializer_list>
+#include <string_view>
 
 // The bank's texts exactly as its layout gives them.
 namespace kel::retorno::leitor {
+
+namespace {
+
+using ListaMotivos = std::initializer_list<TabelaMotivos::Motivo>;
+
+// Whether every code is exactly two digits. The card cuts the field into pieces of two characters
+// and the lookup compares whole texts, so a code of another width would never be found.
+constexpr bool codigosDeDoisAlgarismos(ListaMotivos lista)
+{
+    for (const TabelaMotivos::Motivo& motivo : lista) {
+        const std::string_view codigo(motivo.codigo);
+        if (codigo.size() != 2 || codigo.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no code comes twice in the list of one occurrence. The lookup takes the first equal
+// code, so the text of a second one would never be used.
+constexpr bool semCodigoRepetido(ListaMotivos lista)
+{
+    for (const TabelaMotivos::Motivo* atual = lista.begin(); atual != lista.end(); ++atual) {
+        for (const TabelaMotivos::Motivo* antes = lista.begin(); antes != atual; ++antes) {
+            if (std::string_view(atual->codigo) == std::string_view(antes->codigo))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function static: it is built on the first call, and the language guards that
 // first call against concurrent callers. Building it on demand also means that a card set up
@@ -21,8 +55,10 @@
     // closed title under 16. Codes are text and keep their leading zero: "4" is not "04". The
     // numbering has gaps, such as "09" under 3, and there is no QualquerOcorrencia column, so an
     // occurrence such as 6 has no texts here.
-    static const TabelaMotivos tabela{
-        {3, {
+    // Each list is named after its occurrence, and is a constant so that the assertions below can
+    // check its codes.
+    static constexpr ListaMotivos
+        motivos3{
             {"03", "CEP inválido - não temos cobrador - Cobrador não Localizado"},
             {"04", "Sigla de estado inválida"},
             {"05", "Data de vencimento inválida"},
@@ -58,13 +94,13 @@
             {"55", "Banco Corr. informado não cobra este CEP ou não possui faixas de CEP cadastradas"},
             {"56", "Nosso número Corr. não foi informado"},
             {"57", "Remessa contendo duas instruções incompatíveis - não protesta e dias de protesto"},
-        }},
-        {15, {
+        },
+        motivos15{
             {"05", "Solicitação de baixa para título já baixado ou liquidado"},
             {"06", "Solicitação de baixa para título não registrado no sistema"},
             {"08", "Solicitação de baixa para título em float"},
-        }},
-        {16, {
+        },
+        motivos16{
             {"04", "Data de Vencimento não numérica ou inválida"},
             {"14", "Registro em duplicidade"},
             {"20", "Campo livre informado"},
@@ -79,7 +115,18 @@
             {"39", "Título em cartório"},
             {"40", "Instrução recusada - cobrança vinculada / caucionada"},
             {"99", "Ocorrência desconhecida na remessa"},
-        }},
+        };
+    static_assert(codigosDeDoisAlgarismos(motivos3), "occurrence 3: a code is not two digits");
+    static_assert(codigosDeDoisAlgarismos(motivos15), "occurrence 15: a code is not two digits");
+    static_assert(codigosDeDoisAlgarismos(motivos16), "occurrence 16: a code is not two digits");
+    static_assert(semCodigoRepetido(motivos3), "occurrence 3: a code is repeated");
+    static_assert(semCodigoRepetido(motivos15), "occurrence 15: a code is repeated");
+    static_assert(semCodigoRepetido(motivos16), "occurrence 16: a code is repeated");
+
+    static const TabelaMotivos tabela{
+        {3, motivos3},
+        {15, motivos15},
+        {16, motivos16},
     };
     // The reference stays valid until the program ends, so a caller need not copy the table to
     // keep it.
